The editor of document types offers no way to change the order of a type's fields or of a value list's items. A new entry joins at the end, so placing it earlier means deleting and retyping the entries after it, which is slow and invites mistakes.

The user should be able to move the selected field or item one place up or down, with Alt+Up and Alt+Down or from the table's context menu, and have the new order stored at once. The moved entry should stay selected, and so should a freshly added one, so that it can be moved straight away.

The constructor connects the dialog's tables and buttons to slots, and nothing I find there deals with order. In addField and addItem the callback handed to changeJsonArray is called append, so a new entry lands behind the existing ones. Both arrays are ordered JSON arrays, and the tables show them by position. What is missing is a way to swap an entry with its neighbour.

The pieces for this already exist. changeJsonArray reads the array, lets a callback alter it in place and writes the object back, and a callback that returns false stops without writing. inRange already tells whether an index is valid for the stored array. A move therefore fits as one more callback, and I do not need any new storage code or a new format. The array keeps the same elements under the same key, only in another order.

Fields and items need the same operation on different tables, columns and record IDs, so I write it once as a local function, moveCurrentRow. It takes the table, the JsonArrayColumn, the record ID, a step of -1 or 1, and a function that refills the table. The two loaders are private members, so the constructor passes them in through small lambdas that capture this. That keeps the class declaration as it is, whereas separate slots for each table and direction would need four new members with nearly identical bodies.

Suppose the stored fields have the tags A, B and C, and the row of C is current. The row carries index 2 under Qt::UserRole, so with step -1 moveCurrentRow gets from = 2 and to = 1. takeAt(2) leaves A, B, and insert(1) gives A, C, B. The object that comes back refills the table, and row 1, which is C, becomes current. Pressing Alt+Up again gives C, A, B. Today the dialog has no action that leads from A, B, C to either of these orders.

The ends of the array need a check on the target as well as on the source. Moving A up gives to = -1, and moving C down gives to = 3 while the array has 3 elements. inRange rejects both, so the callback returns false, nothing is written, and the table and its selection stay as they are. The same check covers a row whose index no longer matches the stored array, because the array has just been read when the callback runs. Taking the element out before inserting is also safe at the far end: for two elements with from = 0 and to = 1, one element remains and inserting at 1 puts the moved one last.

The refill rebuilds the rows, so the selection has to be set again afterwards. Without that, moving an entry by three places would mean selecting it again after each step. The target index is also the new row number, since the loaders number the rows by array position, so setCurrentCell(to, 0) is enough. The same thinking applies to adding: a new field or item is usually the one to be moved next, so addField and addItem make the last row current after their refill. With three entries before the addition there are four afterwards, and row 3 is selected. If nothing was written, the table is not touched.

For the user interface I use QAction objects on the two detail tables. New buttons would belong in the form description, whereas actions can be created here and serve both the keyboard and the context menu through Qt::ActionsContextMenu. I parse the shortcuts as PortableText, so that "Alt+Up" does not depend on the interface language.

The shortcut context matters, because both tables get the same key sequences in one window. With the default window context, Alt+Up would be ambiguous and Qt would trigger neither action normally. Qt::WidgetShortcut limits each action to the table that has the focus. It also means that the keys do not move a row while a cell editor inside the items table has the focus, so a half-typed text is not lost to a refill.

The record ID is read when an action fires, not when it is created. The constructor runs before any form or list has been selected, and an ID captured at that time would stay -1 for good. Because the lambdas capture this and read currentFormId or currentListId on each call, a move goes to the record that is selected at that moment.

One thing still has to be checked outside this dialog: whether saved documents refer to a list item by its text or by its position. Only in the second case would a new order change their meaning. A test should pin down the move from A, B, C to A, C, B with row 1 current, both ends leaving the stored column unchanged, the same behaviour for list items, and the last row being current after an addition.

@@ -17,7 +17,9 @@
 #include "model/records.h"
 #include "ui_formsdlg.h"
 
+#include <QAction>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 
@@ -84,6 +86,48 @@
 bool inRange(const QJsonArray &array, int i)
 {
     return i >= 0 && i < array.size();
+}
+
+// Moves the element of the table's current row by step places (-1 is up, 1 is down) in the stored
+// array of record id, refills the table through reload and keeps the moved element current.
+void moveCurrentRow(QTableWidget *table, const JsonArrayColumn &where, qint64 id, int step,
+    const std::function<void(const QJsonObject &)> &reload)
+{
+    QVariant index;
+    if (!currentRowData(table, &index))
+        return;
+    const int from = index.toInt();
+    const int to = from + step;
+    const auto shift = [from, to](QJsonArray &array) {
+        // The first element cannot go up nor the last one down; then nothing is written.
+        if (!inRange(array, from) || !inRange(array, to))
+            return false;
+        const QJsonValue moved = array.takeAt(from);
+        array.insert(to, moved);
+        return true;
+    };
+    if (const auto written = changeJsonArray(where, id,
+            arrayChange(shift, "Unable to execute select order query", "Not an object!",
+                "error update order"))) {
+        reload(*written);
+        table->setCurrentCell(to, 0);
+    }
+}
+
+// Gives the table a context menu and shortcuts that call moveBy with the step of the move.
+void addMoveActions(QTableWidget *table, const std::function<void(int)> &moveBy)
+{
+    const auto add = [table, &moveBy](const QString &text, const QString &keys, int step) {
+        auto *action = new QAction(text, table);
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        // Two tables of the dialog use the same keys, so only the one with the focus may react.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, [moveBy, step] { moveBy(step); });
+        table->addAction(action);
+    };
+    add(QStringLiteral("Переместить выше"), QStringLiteral("Alt+Up"), -1);
+    add(QStringLiteral("Переместить ниже"), QStringLiteral("Alt+Down"), 1);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -118,6 +162,16 @@
     // the lists or items table therefore blocks that table's signals.
     connect(ui->listsWidget, &QTableWidget::itemChanged, this, &FormsDlg::editList);
     connect(ui->itemsWidget, &QTableWidget::itemChanged, this, &FormsDlg::editItem);
+
+    // The record IDs are read when an action fires, so a move goes to the record selected then.
+    addMoveActions(ui->fieldsWidget, [this](int step) {
+        moveCurrentRow(ui->fieldsWidget, formFields, currentFormId.toLongLong(), step,
+            [this](const QJsonObject &object) { loadFields(object); });
+    });
+    addMoveActions(ui->itemsWidget, [this](int step) {
+        moveCurrentRow(ui->itemsWidget, listItemsColumn, currentListId.toLongLong(), step,
+            [this](const QJsonObject &object) { loadItems(object); });
+    });
 
     loadForms();
     loadLists();
@@ -349,8 +403,11 @@
     // the row indexes.
     if (const auto written = changeJsonArray(formFields, currentFormId.toLongLong(),
             arrayChange(append, "Unable to execute select fields query", "Not an object!",
-                "error update forms fields")))
+                "error update forms fields"))) {
         loadFields(*written);
+        // The new field is the last row; as the current one it can be moved at once.
+        ui->fieldsWidget->setCurrentCell(ui->fieldsWidget->rowCount() - 1, 0);
+    }
 }
 
 void FormsDlg::editField()
@@ -464,8 +521,11 @@
     };
     if (const auto written = changeJsonArray(listItemsColumn, currentListId.toLongLong(),
             arrayChange(append, "Unable to execute select items query", "Not an object!",
-                "error update lists fields")))
+                "error update lists fields"))) {
         loadItems(*written);
+        // As in addField, the new last row becomes current.
+        ui->itemsWidget->setCurrentCell(ui->itemsWidget->rowCount() - 1, 0);
+    }
 }
 
 // Stores a cell edit as a replacement of one array element, so the order of the items stays the
